The test that throws random blocks at the vector code checks only the copied text, and only with line feed endings. A wrong tally of uncorrected readings, or a mistake in Windows line endings, gets through on such blocks. The number of rounds is also fixed at 300, so nobody can ask for a longer search.

Please have random blocks checked for text with both line endings and for the uncorrected tally. Let QUARNEL_TEST_ROUNDS set the number of rounds, with 300 as the default. A failure should say what is wrong, show a block trimmed of needless lines, and name the settings that repeat it.

The random test builds a block from `pieces`, computes `lineByLine(block)` once, and then asks for each runnable instruction set whether `adjusted(block, set.second)` equals it. That is a single comparison of bytes. The call leaves the line ending and the tally pointer at their defaults, so the block is written with line feeds only and the counted tally is thrown away.

This matters because `adjustBlock()` promises more than text. It returns a `LineTally` with the number of uncorrected readings and the index of the first one, and it takes a `LineEnds` argument that decides how each line ends. The fixed rows probably cover both on chosen blocks. Random blocks exist to reach the shapes nobody thought of, such as a line break at an awkward offset or a stray carriage return beside a tab, and there these two results go unchecked.

A small block shows the gap. For `"2015\tx\t1\n"` the rule copies the line unchanged, because `x` is not a number, and counts it: `uncorrected` is 1 and `firstUncorrected` is 0. Suppose one instruction set wrote the right bytes but returned a tally with `uncorrected` at 0. Under the present check the two byte arrays are equal, so the round passes. With the new check the counts 0 and 1 differ, and the round fails with "count of uncorrected readings" in the message.

The line ending behaves the same way. For `"2015\t20.5\n"`, a line with two fields only, the expected text with Windows endings is `"2015\t20.5\r\n"`. If an instruction set left out the carriage return in that mode, today's random test would not notice, since it never asks for that mode. Afterwards the comparison against the expected text with each `"\n"` replaced by `"\r\n"` catches it.

I put all the comparisons into one helper, `differenceFromLineByLine()`, which returns a short description of the first thing that is wrong, or null when everything agrees. I considered writing several `QCOMPARE` calls inside the loop, but `QCOMPARE` would report two long byte arrays without the instruction set or the seed, and those are exactly what a random failure needs. A returned description lets the loop keep its own message and also lets other code ask whether a given block still fails.

The helper computes the expected result from the block each time, so `lineByLine()` now runs once per instruction set instead of once per block. Passing the expected text and tally in would save that work, but every caller would then have to prepare both. The blocks have fewer than 400 pieces each, so I prefer the simpler signature.

The tally comparison covers `uncorrected` and `firstUncorrected` but not `lines`. `lineByLine()` splits at line feeds, so a block that ends in a line feed yields one more empty piece, and that piece is counted as a line. `adjustBlock()` has no evident reason to count it. Comparing `lines` would therefore need a decision about that last piece first, and the random test should not settle it by accident. The empty piece does not disturb the other two numbers, because it comes last and has no reading.

The number of rounds is the literal 300 in the loop header. The comment above the test says that a new seed each time finds more over many runs, but someone who has just changed the vector code wants many rounds at once. An environment variable fits, because the seed is already given that way through `QUARNEL_TEST_SEED`. A command line argument would collide with the ones the test framework parses itself.

Since two variables are now read in the same manner, I move the reading into `numberFromEnvironment()`, which falls back when the variable is unset or does not parse as an unsigned number. For the seed this keeps the present behaviour: a valid number is used, and anything else gives a generated seed. The one difference is that the global generator is now asked for a number even when a seed is given, and that number is simply discarded. For the rounds, a value such as `"-5"` or `"many"` gives 300.

Zero needs a thought of its own, because it does parse. With zero rounds the loop body would not run, and the test would pass without having checked anything. I raise it to one with `qMax`, so the test looks at one block at least. The loop counter becomes a `quint32` to match the type of the limit, which also avoids a signed and unsigned comparison.

The new option affects how a failure is repeated. All blocks of a run come from one generator in sequence, so a block from round 5000 appears only after the 4999 before it. The seed alone is no longer enough, because a second run at the default would stop after 300 rounds and pass. The message therefore names the seed and also `round + 1` as the number of rounds. A failure with `round` at 4999 prints `QUARNEL_TEST_ROUNDS=5000`, which is just enough to reach it. Neither the checks nor the trimming draw from `random`, so the sequence depends on the seed alone.

The failing block is printed in hex, and with up to 399 pieces it can be long. Most of its lines usually have nothing to do with the failure. `withoutNeedlessLines()` tries to leave out each line in turn and keeps the shorter block whenever it still differs. One pass does not guarantee the smallest possible block, but it is short to write and works only on the failure path, so passing runs pay nothing. Lines are the right unit, because the shape of one line and its position in the vector window are what such a failure probably depends on.

Trimming can turn one kind of difference into another: a block that first failed on its text may, once shortened, fail on its count. The message therefore describes the trimmed block that it prints, by asking `differenceFromLineByLine()` again, so the description and the hex always belong together. The seed and the rounds still lead to the whole block, and the comment above the test says that the block shown is the shortened one.

No production code changes, and the new expectations follow from the contract of `adjustBlock()`: the same text as one line at a time, the chosen ending on each line, and the block's tally. A very long search may run into the test framework's own time limit for a single test function, which whoever asks for it has to raise separately. The comment at the top of the file should mention both variables, since that is where someone looks before running the test by hand.

@@ -1,5 +1,8 @@
 // A block of lines adjusted at once, with each set of vector instructions
 // this machine has, against the line rule applied to one line at a time.
+//
+// Two environment variables steer the random blocks: QUARNEL_TEST_SEED
+// repeats a run, QUARNEL_TEST_ROUNDS sets how many blocks it tries.
 
 #include "blockadjust.h"
 #include "testsupport.h"
@@ -22,6 +25,15 @@
     if (bestVectorInstructions() >= VectorInstructions::Avx2)
         sets.append({"AVX2", VectorInstructions::Avx2});
     return sets;
+}
+
+// The number that the environment variable `name` holds, or `fallback` where
+// it is not set or holds anything else.
+quint32 numberFromEnvironment(const char *name, quint32 fallback)
+{
+    bool given = false;
+    const quint32 number = quint32(qEnvironmentVariable(name).toUInt(&given));
+    return given ? number : fallback;
 }
 
 // What the rule writes for the block, one line at a time: lines end at line
@@ -60,6 +72,42 @@
     for (int i = 0; i < times; ++i)
         lines += line;
     return lines;
+}
+
+// What is wrong with the block as `instructions` adjust it, named for a
+// failure message: its text with either line ending, or its tally of
+// uncorrected readings. Null where all of them are as lineByLine() has them.
+const char *differenceFromLineByLine(const QByteArray &block, VectorInstructions instructions)
+{
+    LineTally expectedTally, counted;
+    QByteArray expected = lineByLine(block, &expectedTally);
+    if (adjusted(block, instructions, LineEnds::LineFeed, &counted) != expected)
+        return "text";
+    if (counted.uncorrected != expectedTally.uncorrected)
+        return "count of uncorrected readings";
+    if (counted.firstUncorrected != expectedTally.firstUncorrected)
+        return "first uncorrected line";
+    expected.replace("\n", "\r\n");
+    if (adjusted(block, instructions, LineEnds::CarriageReturnLineFeed) != expected)
+        return "text with Windows line endings";
+    return nullptr;
+}
+
+// A block that differs from lineByLine(), without the lines it can lose and
+// still differ: what is left is easier to read in a failure message.
+QByteArray withoutNeedlessLines(const QByteArray &block, VectorInstructions instructions)
+{
+    QList<QByteArray> lines = block.split('\n');
+    int i = 0;
+    while (i < int(lines.size())) {
+        QList<QByteArray> fewer = lines;
+        fewer.removeAt(i);
+        if (differenceFromLineByLine(fewer.join('\n'), instructions))
+            lines = fewer;
+        else
+            ++i;
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -133,27 +181,34 @@
 
 // Blocks of the bytes that matter to the rule, thrown together: lines of
 // every length and every mix of tabs, carriage returns and "monitoring".
-// A new seed each time finds more over many runs; a failure names it, and
-// QUARNEL_TEST_SEED gives it again.
+// A new seed each time finds more over many runs, and QUARNEL_TEST_ROUNDS
+// asks for more blocks in one run. A failure names the seed and the rounds
+// it takes to reach the block again; the block it shows is that one without
+// the lines that do not matter.
 void TestBlockAdjust::sameAsLineByLineOnRandomBlocks()
 {
-    bool given = false;
-    const quint32 givenSeed = quint32(qEnvironmentVariable("QUARNEL_TEST_SEED").toUInt(&given));
-    const quint32 seed = given ? givenSeed : QRandomGenerator::global()->generate();
+    const quint32 seed = numberFromEnvironment("QUARNEL_TEST_SEED", QRandomGenerator::global()->generate());
+    // At least one: a run of no rounds would pass without a check.
+    const quint32 rounds = qMax<quint32>(1, numberFromEnvironment("QUARNEL_TEST_ROUNDS", 300));
     QRandomGenerator random(seed);
     static const QByteArray pieces[] = {"\n", "\t", "\r", "\r\n", "1", "2", "0", "5", ".", "-", "e", "m",
                                         "monitoring", "nan", "20.5", "2015-10-27 00:00:00", "x"};
-    for (int round = 0; round < 300; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray block;
         const int count = random.bounded(400);
         for (int i = 0; i < count; ++i)
             block += pieces[random.bounded(int(std::size(pieces)))];
-        const QByteArray expected = lineByLine(block);
         for (const auto &set : runnableInstructions()) {
-            if (adjusted(block, set.second) != expected)
-                QFAIL(qPrintable(QStringLiteral("%1 differs on block %2 (again with QUARNEL_TEST_SEED=%3)")
-                                     .arg(QLatin1String(set.first), QLatin1String(block.toHex()))
-                                     .arg(seed)));
+            if (!differenceFromLineByLine(block, set.second))
+                continue;
+            const QByteArray shorter = withoutNeedlessLines(block, set.second);
+            const QString difference = QLatin1String(differenceFromLineByLine(shorter, set.second));
+            const QString message =
+                QStringLiteral("%1: wrong %2 on block %3 (again with QUARNEL_TEST_SEED=%4 QUARNEL_TEST_ROUNDS=%5)")
+                    .arg(QString::fromLatin1(set.first), difference, QString::fromLatin1(shorter.toHex()))
+                    .arg(seed)
+                    .arg(round + 1);
+            QFAIL(qPrintable(message));
         }
     }
 }
